The name mapping benchmark can report a time for something it did not measure. If a run cannot change into its scratch folder, it still times the mapping in whatever directory is current. If the file behind the existing name is gone, or the missing name is there after all, the time still goes under the old tag.

Such a run should end as a failed benchmark with a message saying what was wrong. The same goes for a name that maps to an unexpected path. Good runs must keep their names and time only the mapping, because these figures are used to judge its cost.

The registered function constructs a `ctrv::ScopedDirectory` for the scratch folder and goes straight into the timing loop. `ScopedDirectory` does not stop the caller when it fails. It has an `entered()` member for exactly that question, and this benchmark never asks it. The mapped path goes to `benchmark::DoNotOptimize` and is otherwise ignored, so nothing ties the reported time to the folder and the kind of name in the benchmark's own name.

This matters because `platform::hostPath` works relative to the current directory, and its cost depends on what it finds there. A part that exists in upper case is found by asking for that name alone, while a part that is not found that way is looked up in a listing of its folder. A run in the wrong place, or with the file absent, can therefore take a different route and still produce a believable number.

Take the name tagged `existing`, `DATA\OTHER0003.DAT`, in a run that cannot enter its scratch folder while the current directory has no `DATA` folder. Today the loop runs to the end and reports the cost of mapping an absent path under a name ending in `/existing`. With the new check, `entered()` is false, the run calls `SkipWithError` with "cannot enter" and the folder's path, and it returns before the loop starts.

The second example is a run that does enter its folder, but `OTHER0003.DAT` is no longer in `DATA`. The mapping still yields `DATA/OTHER0003.DAT`, because a part that matches nothing is spelled in upper case. Comparing the path alone would therefore miss this case. Today a time is reported. With the new lines the run fails with "DATA/OTHER0003.DAT is missing, but should be there". For that reason each entry of `kNames` states both the expected host path and whether the file exists, and `mappingProblem` checks both.

The entry check has to stand on its own as well. For `DATA\TEMP.DAT` in the wrong directory, the mapped path would probably be `DATA/TEMP.DAT` and the file would be absent, which is just what a correct run sees. Only `entered()` tells the two apart, so I ask it first and do not rely on the later check.

I put the mapping check after the loop, not before it. `hostPath` keeps a folder listing from one mapping to the next, so an extra call ahead of the loop could read that listing outside the timed part and make the missing name look cheaper. After the loop, the extra call and the file system query are not timed. Google Benchmark accepts `SkipWithError` after the loop and marks the run as failed. I also considered storing the result of every iteration and checking the last one, but that would add a string assignment to the timed body, which I want to leave exactly as it is.

Checking once in `registerAll` is the other obvious place, but it would not cover the directory change, which happens anew in each run. It would also say nothing about the folder at the time of the measurement. A failure inside the run fits the rest of the program too: `benchMain` returns 1 when a benchmark failed, and a summary row for a benchmark without a result reads "not run", so no table code needs to change.

There are a few details in the comparison. I normalise the mapped path lexically, so a harmless leading `./` would not count as a wrong mapping. I use the `std::error_code` overload of `fs::exists`, so a folder that cannot be examined gives a message instead of an exception. An absent file is not an error for that overload, so the ordinary `missing` case passes. The messages go to `SkipWithError` through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. I also include `<filesystem>` and `<system_error>` directly, since the new function uses both.

A check of this change should confirm that the `existing` and `missing` runs still report times under their present names in an ordinary scratch folder. It should then delete `OTHER0003.DAT` after registration, and separately create `TEMP.DAT`, and expect a failed run with the matching message in each case. Removing the whole scratch folder before the runs should give the "cannot enter" message for both names.

@@ -1,10 +1,14 @@
 // The name mapping every file service goes through: `platform::hostPath` of a price file in a
 // data directory of a few files and of many, for a name that is there and for one that is not
 // yet (the reduction's scratch file), as each open, create and search of the suite pays it.
+// A run outside its folder, or whose name is not mapped or not there as its tag says, fails
+// instead of giving a time.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -26,13 +30,35 @@
 struct Name {
     const char* tag;
     const char* dosPath;
+    const char* mapsTo;  // the host path it must give
+    bool exists;         // whether that file must be there
 };
 // OTHER0003.DAT lies in every folder, asked for as a price file is (upper case); TEMP.DAT is in
 // none, as before a reduction makes it.
-constexpr Name kNames[] = {{"existing", "DATA\\OTHER0003.DAT"}, {"missing", "DATA\\TEMP.DAT"}};
+constexpr Name kNames[] = {
+    {"existing", "DATA\\OTHER0003.DAT", "DATA/OTHER0003.DAT", true},
+    {"missing", "DATA\\TEMP.DAT", "DATA/TEMP.DAT", false},
+};
 
 std::string benchName(const Folder& folder, const Name& name) {
     return std::string("host_path/") + folder.tag + "/" + name.tag;
+}
+
+// Why a run in the current directory did not time what the tag of `name` says: the name maps to
+// another path, or its file is missing or there against expectation. Empty when all is well.
+std::string mappingProblem(const Name& name) {
+    const fs::path mapped = platform::hostPath(name.dosPath);
+    if (mapped.lexically_normal() != fs::path(name.mapsTo))
+        return std::string(name.dosPath) + " maps to " + mapped.string() + ", not to " +
+               name.mapsTo;
+    std::error_code error;
+    const bool there = fs::exists(mapped, error);
+    if (error)
+        return "cannot look for " + mapped.string() + ": " + error.message();
+    if (there != name.exists)
+        return mapped.string() + (there ? " is there, but should be missing"
+                                        : " is missing, but should be there");
+    return {};
 }
 
 bool registerAll(const BenchOptions&) {
@@ -47,8 +73,17 @@
                 benchName(folder, name).c_str(),
                 [scratch, name](benchmark::State& state) {
                     const ctrv::ScopedDirectory inside(scratch->path());
+                    if (!inside.entered()) {
+                        state.SkipWithError(("cannot enter " + scratch->path().string()).c_str());
+                        return;
+                    }
                     for (auto _ : state)
                         benchmark::DoNotOptimize(platform::hostPath(name.dosPath));
+                    // Checked after the loop: a mapping before it could read the folder's
+                    // listing outside the time measured.
+                    const std::string problem = mappingProblem(name);
+                    if (!problem.empty())
+                        state.SkipWithError(problem.c_str());
                 })
                 ->Unit(benchmark::kMicrosecond);
         }
